The calling side can take a relative completion cell from the open descriptor of the catalogue folder, but these tests open cells by absolute path only. A mistake there, such as using the working directory instead, would go unnoticed, and a run would then be judged by the wrong file.

Please cover relative cells: they are prepared and read in the open folder even after it is renamed, and missing, empty, planted and foreign-owned cells get the same answers as by absolute path. Also check where a relative and an absolute setting place the cell, and that a chosen relative cell is locked and preset.

PrepareCell and ReadCell both accept a `folder` descriptor that defaults to AT_FDCWD, and the header says that a relative path is taken from that folder. The `Prepare` helper calls PrepareCell with three arguments, so it always falls back to AT_FDCWD. The checks around it pass `Cell()`, which is `dir_ / "cell"` as a string, or `cell.string()`, and both are absolute because the temporary directory is. With an absolute path the descriptor makes no difference, so the descriptor half of the interface is not tested in these places.

That half matters because CellPlace carries exactly this pair: a relative `path` with the catalogue folder's descriptor, or an absolute `path` with AT_FDCWD. If one of the system calls inside took the path without the descriptor, the cell would be looked up in the working directory. The calling program could then preset one file while the started program writes another.

A concrete input shows the gap. Under the present helper, `Prepare("cell")` means a file named `cell` in whatever directory the test runs in, which is useless for a check and leaves litter behind. With a folder argument, `Prepare("cell", folder)` means `cell` inside the directory that the descriptor names, and the result can be compared with the file found there. I therefore give the helper an `int folder = AT_FDCWD` parameter and hand it on. The default mirrors the one in PrepareCell, so calls with a path alone keep their meaning.

The main new case needs to tell a lookup by descriptor from a lookup by name. Changing the working directory of the test process would be one way, but that is global state and could disturb other tests in the same process. Instead I create `cat`, open it, and rename it to `moved` before preparing. From then on the old name leads nowhere, but the descriptor still reaches the directory. The cell must appear as `moved/cell`, with mode 0600, and `cat` must not come back into existence.

In the same case I compare `inode` and `device` of the prepared result with an lstat of `moved/cell`. Those fields identify the cell's file on kOk, so they tie the result to the file in the renamed directory instead of to any file that happens to hold the preset. ReadCell with the same pair must then return kCellPreset. I close the descriptor before the first ASSERT on the results, so a failure there does not leak it.

For a missing cell, the present lines expect kSystemError with ENOENT and check that the read does not create the file. I place the relative read before that existence check, so the check covers both reads. After the empty file is written, `ReadCell("cell", Folder())` must give kEmpty, as the absolute read does. If the descriptor were ignored, the second read would most likely give ENOENT instead, because the working directory normally has no such file.

The planted cells are the most important to repeat, since a refusal has to hold however the cell is named. Each case already plants its object at `dir_ / c.label`, so the label itself is the relative path from `Folder()`, and no second setup is needed. For the symbolic link to a file, for example, both `Prepare(c.label, Folder())` and the matching ReadCell must return kSymbolicLink. I put these calls ahead of the check that the target exists exactly as it did before, so that check also covers them. The added text in the failure message shows which way of naming the cell failed.

The case of another user's cell gets the same two calls, and they must return kOtherOwner. They sit before the final comparison of the file's content, so that comparison also shows that the relative attempts leave the single zero byte in place. The calls come after the chown to 4242, which an ordinary user probably cannot perform.

Placement deserves its own case, because PlaceCell decides which descriptor goes with which path. For the setting `cell` with the directory `old/cat`, I expect `path` to be `cell`, `folder` to be the descriptor passed in, and `shown` to be `old/cat/cell`. For `/dev/shm/film-completion-{uid}` with uid 1234, both `path` and `shown` become `/dev/shm/film-completion-1234`, and `folder` becomes AT_FDCWD. PlaceCell only computes a place, so the directory `old/cat` need not exist and nothing under /dev/shm is opened.

The same case ends with PrepareChosenCell on the relative setting, using the real temporary directory. It must hold the lock, write no note, and report a place that ReadCell can use directly. Reading `Cell()` by its absolute path must then give the preset byte, which shows that the choice, the descriptor and the preset all agree on one file. The `place` variable still holds the absolute placement at that point, so the check also shows that PrepareChosenCell replaces it.

@@ -38,11 +38,12 @@
   std::string Cell() const { return (dir_ / "cell").string(); }
 };
 
-// PrepareCell with a lock that is given up at once, and no note expected.
-CellResult Prepare(const std::string& path) {
+// PrepareCell with a lock that is given up at once, and no note expected; a
+// relative path is taken from `folder`.
+CellResult Prepare(const std::string& path, int folder = AT_FDCWD) {
   CellLock lock;
   std::ostringstream note;
-  const CellResult result = PrepareCell(path, lock, note);
+  const CellResult result = PrepareCell(path, lock, note, folder);
   EXPECT_EQ(note.str(), "") << path;
   return result;
 }
@@ -82,6 +83,29 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
+// A relative cell belongs to the folder the descriptor names, even once that
+// folder goes by another name.
+TEST_F(FilmcallCell, ARelativeCellIsTakenFromTheOpenFolder) {
+  const fs::path catalogue = dir_ / "cat";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(catalogue);
+  const int folder = ::open(catalogue.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  fs::rename(catalogue, moved);
+  const CellResult prepared = Prepare("cell", folder);
+  const CellResult read = ReadCell("cell", folder);
+  ::close(folder);
+  ASSERT_EQ(prepared.status, CellStatus::kOk);
+  struct stat info {};
+  ASSERT_EQ(::lstat((moved / "cell").c_str(), &info), 0);
+  EXPECT_EQ(prepared.inode, info.st_ino);
+  EXPECT_EQ(prepared.device, info.st_dev);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(read.status, CellStatus::kOk);
+  EXPECT_EQ(read.value, kCellPreset);
+  EXPECT_FALSE(fs::exists(catalogue));
+}
+
 TEST_F(FilmcallCell, PrepareTurnsAStaleSuccessIntoThePresetAndReadSeesIt) {
   WriteFile(Cell(), std::string(1, '\0'));
   CellResult read = ReadCell(Cell());
@@ -97,9 +121,13 @@
   const CellResult missing = ReadCell(Cell());
   EXPECT_EQ(missing.status, CellStatus::kSystemError);
   EXPECT_EQ(missing.error, ENOENT);
+  const CellResult missingInFolder = ReadCell("cell", Folder());
+  EXPECT_EQ(missingInFolder.status, CellStatus::kSystemError);
+  EXPECT_EQ(missingInFolder.error, ENOENT);
   EXPECT_FALSE(fs::exists(Cell()));
   WriteFile(Cell(), "");
   EXPECT_EQ(ReadCell(Cell()).status, CellStatus::kEmpty);
+  EXPECT_EQ(ReadCell("cell", Folder()).status, CellStatus::kEmpty);
 }
 
 // Cells that must be refused by both sides, and left exactly as they are:
@@ -151,6 +179,8 @@
     const std::string before = fs::is_regular_file(cell) ? ReadFile(cell) : "";
     EXPECT_EQ(Prepare(cell.string()).status, c.expected) << c.label;
     EXPECT_EQ(ReadCell(cell.string()).status, c.expected) << c.label;
+    EXPECT_EQ(Prepare(c.label, Folder()).status, c.expected) << c.label << ", relative";
+    EXPECT_EQ(ReadCell(c.label, Folder()).status, c.expected) << c.label << ", relative";
     EXPECT_EQ(fs::exists(elsewhere), targetBefore) << c.label;
     if (targetBefore) {
       EXPECT_EQ(ReadFile(elsewhere), std::string(1, '\0')) << c.label;
@@ -169,6 +199,8 @@
   ASSERT_EQ(::chown(Cell().c_str(), 4242, 4242), 0);
   EXPECT_EQ(Prepare(Cell()).status, CellStatus::kOtherOwner);
   EXPECT_EQ(ReadCell(Cell()).status, CellStatus::kOtherOwner);
+  EXPECT_EQ(Prepare("cell", Folder()).status, CellStatus::kOtherOwner);
+  EXPECT_EQ(ReadCell("cell", Folder()).status, CellStatus::kOtherOwner);
   EXPECT_EQ(ReadFile(Cell()), std::string(1, '\0'));
 }
 
@@ -310,6 +342,30 @@
   EXPECT_EQ(ReadFile(Cell()), std::string(1, '\0')) << "the cell left behind is not touched";
 }
 
+// A relative setting is taken from the open folder and shown with the
+// directory as given; an absolute one leaves both aside.
+TEST_F(FilmcallCell, TheChosenCellIsPlacedInTheOpenFolderOrAtTheRoot) {
+  CellPlace place = PlaceCell("cell", Folder(), "old/cat", 7);
+  EXPECT_EQ(place.folder, Folder());
+  EXPECT_EQ(place.path, "cell");
+  EXPECT_EQ(place.shown, "old/cat/cell");
+  place = PlaceCell("/dev/shm/film-completion-{uid}", Folder(), "old/cat", 1234);
+  EXPECT_EQ(place.folder, AT_FDCWD);
+  EXPECT_EQ(place.path, "/dev/shm/film-completion-1234");
+  EXPECT_EQ(place.shown, "/dev/shm/film-completion-1234");
+
+  CellLock lock;
+  std::ostringstream note;
+  const CellResult result =
+      PrepareChosenCell("cell", Folder(), dir_.string(), ::getuid(), place, lock, note);
+  ASSERT_EQ(result.status, CellStatus::kOk);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(note.str(), "");
+  EXPECT_EQ(place.shown, Cell());
+  EXPECT_EQ(ReadCell(place.path, place.folder).value, kCellPreset);
+  EXPECT_EQ(ReadFile(Cell()), "\xFF");
+}
+
 // Each refusal names its cause and advice that works for the reader.
 TEST_F(FilmcallCell, DescribesTheCauseAndWhatToDo) {
   const std::string cell = Cell();
